The desktop test for half-written marks only has the start sweep remove new files that hold bytes and belong to a document that still exists. A run can also end before the first byte is written, and the document can be deleted before the next start; leftovers of both kinds should be shown to go too. The look-alike names also prove little: no properly named file with their made-up identity has to disappear beside them, and few of them resemble the new file of a kept copy. Please cover these cases, keeping every present check.

The test sets up two leftovers, `halfMark` and `halfCopy`. The first is a mark moved to a name ending in ".Ab12Cd", and the second is a kept copy's new file ending in ".x9Y8z7" that holds the two bytes "te". It then starts the editor, waits until both paths are gone, and checks that the files in `staying` still hold their bytes. Both leftovers are named after the identity of a document that is still there, and at least the copy is known to hold data.

That leaves the earliest moment of a cut untested. A run can be killed after the new file is created and before anything is written into it, which leaves an empty file. The document can also be deleted before the editor starts again. A sweep that read the leftover first, or looked for the document it belongs to, would keep such files for good, and the present test would still pass. The `removeHalfWritten` contract in `InPlaceSaveMarks` speaks only of the program's name, the shape of the file name and regular files, so both cases should be removed as the program stands.

The second weakness is in the look-alikes. They use made-up identities such as 2049-77, while the files that must go use the real identity of the document. "Dalvex.saving-2049-77.Ab12C" is meant to stay because it has five characters after the last dot instead of six. Today it would also stay if the sweep ignored any identity without a matching file, so the check does not isolate the reason it is there for.

I fix that with a counterpart that differs only in the detail under test. "Dalvex.saving-2049-77.Ab12Cd" and "Dalvex.saving-2049-77.old.Ab12Cd" are written as regular files and join the list that has to disappear. With "Dalvex.saving-2049-77.Ab12C" in the folder, the present lines only show that the five-character name survives. With the new lines the six-character name beside it has to go while the five-character one survives, so the length of the last part is what decides.

The names to be kept also lean towards the mark's form. The only one with ".old" in it is "Dalvex.saving-2049-77.old.bak". I add "Tarvik.saving-2049-77.old.Ab12Cd", which has the right shape but another program's name, and "Dalvex.saving-2049-77.old.Ab12C", which has the right program but one character too few. They go through the same loop as the other names, so they are written with the same bytes and compared by the same check after the sweep.

The empty leftovers get a test of their own instead of more lines in the existing one. The existing test needs its document to survive, because it reads "text\n" back from it at the end, so the case of a deleted document does not fit there. The new test takes the identity from a real file through `stat`, builds both names with `folderPath` and `keptCopyPath`, writes them with `QByteArray()`, and deletes the document before the editor starts. Using a real identity keeps the names exactly as a save would form them, whatever the device number is on the machine.

`writeBytes` already copes with empty content: writing zero bytes returns 0, which equals the size of the array, so it returns the path and not an empty string. Both tests still have to make sure that the setup worked, since a leftover that was never created would count as removed at once. For that reason each list is checked not to contain an empty `QString` before the editor is started.

Two tests now need the same start and end steps, and `DesktopHalfWrittenMark` is an empty fixture, so that is where they belong. `waitUntilRemoved` waits for the editor window, checks that the program runs, and then waits for each path. `endAtOnce` sends `SIGKILL` and waits until the process is no longer running. An `ASSERT` in a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, and a missing window still stops the test as it does now.

Waiting path by path also improves the failure. Today one condition joins `halfMark` and `halfCopy`, so a failure does not say which of them remained. With four paths that would be worse, so the helper names the path that is still there. Each path has the `kProgramCeilingMs` ceiling to itself. That only lengthens a failing run, because a wait ends as soon as its file is gone.

The new test should pin down three outcomes: both empty files go, the deleted document does not come back, and no window mentions "gone.txt". The last mirrors the existing check for "doc.txt", because a save that never began leaves nothing to offer. I considered a second start after the kill, to show that the kept names survive it as well. What the editor shows after such an end probably depends on other recovery code, though, so I leave that out. The comment at the top has to mention the empty file and the missing document, since it describes what the tests stand for.

@@ -1,7 +1,8 @@
 // A run of the editor ended (kill -9) while a save in place wrote its mark or
 // its copy of the bytes before the save into the program folder: the new file
 // of either, which never took its name ("Dalvex.saving-<device>-<inode>" and
-// six letters more), is removed at the next start. The save had not begun
+// six letters more), is removed at the next start, also when it holds no
+// byte yet or the file it was made for has gone. The save had not begun
 // to write its file: nothing is offered. Nothing else is touched: not the
 // binary editor's files, not a look-alike name, not a link or a folder.
 #include "EditorOnDesktop.h"
@@ -21,7 +22,29 @@
 namespace {
 
 class DesktopHalfWrittenMark : public EditorOnDesktop
-{};
+{
+protected:
+    // Waits until the editor, its window up, has removed each of the files.
+    void waitUntilRemoved(DesktopProgram &editor, const QStringList &halfWritten)
+    {
+        ASSERT_FALSE(window(QStringLiteral("^Quorbel Editor Professional"), editor).isEmpty());
+        ASSERT_TRUE(editor.running());
+        for (const QString &path : halfWritten)
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return !QFileInfo::exists(path); },
+                                               TestSupport::kProgramCeilingMs))
+                << path.toStdString() << " is still there";
+        ASSERT_TRUE(editor.running());
+    }
+
+    // Ends the editor as kill -9 does.
+    void endAtOnce(DesktopProgram &editor)
+    {
+        ASSERT_TRUE(editor.running());
+        ::kill(pid_t(editor.processId()), SIGKILL);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return editor.process().state() == QProcess::NotRunning; },
+                                           TestSupport::kProgramCeilingMs));
+    }
+};
 
 QString writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -53,7 +76,12 @@
     const QString halfMark = mark + QStringLiteral(".Ab12Cd");
     ASSERT_TRUE(QFile::rename(mark, halfMark));
     const QString halfCopy = writeBytes(marks.keptCopyPath(status) + QStringLiteral(".x9Y8z7"), "te");
-    ASSERT_FALSE(halfCopy.isEmpty());
+    // The last two differ from the look-alikes below only in being well named.
+    const QStringList halfWritten{
+        halfMark, halfCopy,
+        writeBytes(QDir(programFolder).filePath(QStringLiteral("Dalvex.saving-2049-77.Ab12Cd")), "half"),
+        writeBytes(QDir(programFolder).filePath(QStringLiteral("Dalvex.saving-2049-77.old.Ab12Cd")), "half")};
+    ASSERT_FALSE(halfWritten.contains(QString()));
 
     // Names that are not the editor's new files of marks, and what is no
     // regular file: each stays.
@@ -62,7 +90,8 @@
     for (const QString &name :
          {QStringLiteral("Tarvik.saving-2049-77.Ab12Cd"), QStringLiteral("Dalvex.saving-2049-77.Ab12C"),
           QStringLiteral("Dalvex.saving-2049-77.Ab12Cd.txt"), QStringLiteral("Dalvex.saving-x-77.Ab12Cd"),
-          QStringLiteral("Dalvex.saving-2049-77.old.bak"), QStringLiteral("notes.Ab12Cd")}) {
+          QStringLiteral("Dalvex.saving-2049-77.old.bak"), QStringLiteral("notes.Ab12Cd"),
+          QStringLiteral("Tarvik.saving-2049-77.old.Ab12Cd"), QStringLiteral("Dalvex.saving-2049-77.old.Ab12C")}) {
         staying << writeBytes(QDir(programFolder).filePath(name), "someone's\n");
         ASSERT_FALSE(staying.last().isEmpty());
     }
@@ -72,11 +101,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
 
     DesktopProgram editor(QStringLiteral("Dalvex"), {QStringLiteral("/nointro")});
-    ASSERT_FALSE(window(QStringLiteral("^Quorbel Editor Professional"), editor).isEmpty());
-    ASSERT_TRUE(editor.running());
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !QFileInfo::exists(halfMark) && !QFileInfo::exists(halfCopy); },
-                                       TestSupport::kProgramCeilingMs));
-    ASSERT_TRUE(editor.running());
+    ASSERT_NO_FATAL_FAILURE(waitUntilRemoved(editor, halfWritten));
     for (const QString &path : staying)
         EXPECT_EQ(TestSupport::readFile(path), QByteArray("someone's\n")) << path.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -85,8 +110,26 @@
     EXPECT_EQ(TestSupport::readFile(file), QByteArray("text\n"));
     // The save had not begun: its file is not opened to be told of.
     EXPECT_FALSE(desktop.hasWindow(QStringLiteral("doc\\.txt")));
-    ASSERT_TRUE(editor.running());
-    ::kill(pid_t(editor.processId()), SIGKILL);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return editor.process().state() == QProcess::NotRunning; },
-                                       TestSupport::kProgramCeilingMs));
+    ASSERT_NO_FATAL_FAILURE(endAtOnce(editor));
 }
+
+TEST_F(DesktopHalfWrittenMark, AStartRemovesEmptyNewFilesOfAFileThatHasGone)
+{
+    QDir().mkpath(ProgramFolder::path());
+    const QString file = TestSupport::writeFile(QStringLiteral("work/gone.txt"), "text\n");
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
+    // The run ended before the first byte of either new file was written,
+    // and the file was deleted before the next start.
+    InPlaceSaveMarks marks(QStringLiteral("Dalvex"), false);
+    const QStringList halfWritten{writeBytes(marks.folderPath(status) + QStringLiteral(".Ab12Cd"), QByteArray()),
+                                  writeBytes(marks.keptCopyPath(status) + QStringLiteral(".x9Y8z7"), QByteArray())};
+    ASSERT_FALSE(halfWritten.contains(QString()));
+    ASSERT_TRUE(QFile::remove(file));
+
+    DesktopProgram editor(QStringLiteral("Dalvex"), {QStringLiteral("/nointro")});
+    ASSERT_NO_FATAL_FAILURE(waitUntilRemoved(editor, halfWritten));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(desktop.hasWindow(QStringLiteral("gone\\.txt")));
+    ASSERT_NO_FATAL_FAILURE(endAtOnce(editor));
+}
